The order of the fields in the settings file is spelled out twice, once for loading and once for saving, and the two long lists must agree field by field. If they drift apart, nothing fails: options simply come back under the wrong names. Please make the sequence of fields after the signature byte stand in one place that both loading and saving follow, so that a future field cannot be added to one side and forgotten on the other. The stored bytes, the random filler draws, the handling of damaged or short files and the public functions must stay exactly as they are.

The layout of the settings file exists today only as two parallel sequences of statements. `readFields` pulls values out of a `FieldReader` and assigns them one after another, while `encodeSettings` pushes the same options into a `FieldWriter` in what has to be the same order. Nothing connects the two sequences, so their agreement depends entirely on whoever changes one of them remembering the other.

The format makes a mistake quiet. The first part is a run of flags of one byte each, with no names or tags in the file. Suppose that `excel.numberOfRow` and `excel.colourHeadingsText` changed places in `encodeSettings` only. With `numberOfRow` true and `colourHeadingsText` false, the writer would store 0 and then 1, and `readFields` would set `numberOfRow` to false and `colourHeadingsText` to true. The length would be right, so no `EndOfBytes` would be thrown and the load would count as a success.

A field missing on one side is worse, because every later value shifts. An `int32` index would then be assembled from bytes of its neighbours, and a text length could be read from the middle of a number. The present lists do agree as far as I can compare them, so this is not a wrong result today. It is a weakness in the structure, and it costs most at the moment when somebody adds an option.

I want one function template, `describeFields`, that names every field after the signature once and in order. It takes either a `FieldReader` or a `FieldWriter`, and each field is one call on that object. The reader's operations take a reference and fill it, and the writer's operations of the same name take the value and store it. If one class lacks an operation that the template calls, the instantiation does not compile, which is the check that is missing now.

An alternative is a table of member pointers with a kind for each entry. That suits the flags, but this layout also has arrays, enums of different types, three bytes that stand for one choice, and list indexes that carry an edit text along. Each of these would need its own kind of entry and a dispatch over all kinds. A template over two small classes gives the same single order with ordinary calls, and both classes are already there.

Constness needs a little care. `encodeSettings` receives a `const Options&`, and I do not want to cast that away or copy the options just to share the code. The template therefore deduces the types of the options, the widths and the run times, so the writer's instantiation works on const objects and the reader's on mutable ones. Inside it, `auto&` carries the right constness to `excel`, `renaming` and `textFormat`.

The column widths must be a separate argument. On saving they come from the `columnWidths` parameter, which may be the widths of the table on screen, whereas on loading they go into `options.savedColumnWidths`. If the shared function simply used the member of `options`, a save in the user-width mode would write stale widths. `decodeSettings` therefore passes `options.savedColumnWidths` explicitly, and `encodeSettings` passes its own parameter. The close time and the accumulated days travel in a local `RunTimes`, whose start time stays empty because it is not a field of the file.

The tolerance for damaged values belongs to the reader, and it moves into the reader's operations. `choice` still clamps through `radio`, `listIndex` still turns anything outside the list into -1, and the new `dateTime` and `runDays` keep the old value when the stored one is invalid or not finite. The writer ignores the item counts and entry lists that it is handed, since it stores only the index or the byte. It converts times as before, with `toOleDate` and `truncateOleDateToSeconds`.

Two example inputs show that the values stay the same. For `renaming.whatFiles`, a stored byte of 7 gives min(7, 1), so today the result is `OnlyChecked`, and `file.choice(renaming.whatFiles, 2)` goes through the same `radio(2)` and gives the same. For `renaming.hiddenGroup` at -1, the writer stores 255 today because `byte` casts to `quint8`. The new call casts the same -1 through the same `byte`, and on loading an item count of 0 still yields -1 whatever the byte was.

A list with an edit text behaves likewise. The closing strings are eight entries, so a stored `addNextIndex` of 3 sets `addNextText` to "Made in Earth", while a stored 40 becomes -1 and leaves the text as it was. Today that takes two statements, an assignment and a call of `followEntry`. `listEntry` does both in the reader, so no list read through it can have an entry chosen without its text being brought into line. On the writing side only the four bytes of the index go out, as now.

A short file is the case where sharing could go wrong unnoticed, because the fields before the break have to be set and the later ones left alone. Each reader operation takes its bytes before it assigns anything, so an `EndOfBytes` leaves that field untouched. The date buttons remain three separate bytes visited in a loop. A file that ends after the first set button has therefore already selected `Date`, exactly as it does now, and the last set button still wins when all three are present.

The fillers are the one place where the two directions do quite different work. The reader skips 1 + 10 + 10 bytes, and the writer draws a number below 100 and then two numbers from 1 to 1,000,000. I give `FieldWriter` the `RandomSource` in its constructor, so that the shared function does not need an argument that loading could not supply. The three draws stay separate statements in the present order, because a test with a fixed random source can depend on which draw lands in which field.

The signature stays outside the shared sequence. `decodeSettings` has to look at the first byte before it touches any option, since a refused file must change nothing, and it returns a message of its own in that case. `encodeSettings` therefore keeps writing `settingsSignature` itself and then calls `describeFields`. The callers in the application and the command line use only the public functions, and those keep their signatures and results.

One risk remains, and tests have to cover it. With a single sequence, a round trip succeeds even when two fields are swapped, because both directions swap together, and files already on disk would then be misread. The tests already decode what `encodeSettings` produces and cut those bytes short. Beyond that, they should pin the encoded bytes themselves with a distinct value in as many fields as possible, so that the order is checked against the format and not only against itself. It still has to be checked how much of that the present tests do.

@@ -35,6 +35,9 @@
 // Thrown inside decoding when a field runs past the end of the bytes.
 struct EndOfBytes {};
 
+// Fills the fields that describeFields names. FieldWriter has operations of the same names
+// that store them, so one description of the layout serves both directions. Each operation
+// takes its bytes before it sets anything.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -49,9 +52,10 @@
     }
 
     quint8 byte() { return static_cast<quint8>(take(1)[0]); }
-    bool flag() { return byte() != 0; }
+    void flag(bool& value) { value = byte() != 0; }
 
     qint32 int32() { return qFromLittleEndian<qint32>(take(4).data()); }
+    void int32(qint32& value) { value = int32(); }
 
     double real64() { return std::bit_cast<double>(qFromLittleEndian<quint64>(take(8).data())); }
 
@@ -61,23 +65,58 @@
         return itemCount == 0 ? -1 : std::min(index, itemCount - 1);
     }
 
-    template <typename Choice> Choice choice(int itemCount) {
-        return static_cast<Choice>(radio(itemCount));
+    template <typename Choice> void choice(Choice& value, int itemCount) {
+        value = static_cast<Choice>(radio(itemCount));
+    }
+
+    // One button of a group: a set one selects its choice.
+    void button(DateTimeChoice& chosen, DateTimeChoice choice) {
+        if (byte() != 0) {
+            chosen = choice;
+        }
     }
 
     // A list's index; anything that is not an entry reads as no entry chosen.
-    int listIndex(std::size_t entryCount) {
-        const qint32 index = int32();
-        return index >= 0 && static_cast<std::size_t>(index) < entryCount ? index : -1;
-    }
-
-    QString text() {
+    void listIndex(int& index, std::size_t entryCount) {
+        const qint32 stored = int32();
+        index = stored >= 0 && static_cast<std::size_t>(stored) < entryCount ? stored : -1;
+    }
+
+    // The edit text of a list follows a chosen entry; with no entry chosen it stays as it was.
+    template <std::size_t N>
+    void listEntry(int& index, QString& text, const std::array<QStringView, N>& entries) {
+        listIndex(index, N);
+        if (index >= 0) {
+            text = entries[static_cast<std::size_t>(index)].toString();
+        }
+    }
+
+    void constant(int) { byte(); }
+    void fillers() { take(1 + 10 + 10); }
+
+    void text(QString& value) {
         // A damaged length must not be trusted: it is checked against what is left first.
         const QByteArrayView field = take(int32());
         if (field.startsWith(utf8Marker)) {
-            return QString::fromUtf8(field.sliced(utf8Marker.size()));
-        }
-        return decodeCp1251(field);
+            value = QString::fromUtf8(field.sliced(utf8Marker.size()));
+        } else {
+            value = decodeCp1251(field);
+        }
+    }
+
+    // A damaged time keeps the value it replaces instead of becoming nonsense for good.
+    void dateTime(QDateTime& value) {
+        const QDateTime stored = fromOleDate(real64());
+        if (stored.isValid()) {
+            value = stored;
+        }
+    }
+
+    void runDays(double& value) {
+        const double stored = real64();
+        if (std::isfinite(stored)) {
+            value = stored;
+        }
     }
 
 private:
@@ -85,8 +124,11 @@
     qsizetype position_ = 0;
 };
 
+// Stores the fields that describeFields names; the fillers are drawn from random.
 class FieldWriter {
 public:
+    explicit FieldWriter(RandomSource& random) : random_(random) {}
+
     void byte(int value) { bytes_.append(static_cast<char>(static_cast<quint8>(value))); }
     void flag(bool value) { byte(value ? 1 : 0); }
 
@@ -120,86 +162,94 @@
         bytes_.append(field);
     }
 
+    template <typename Choice> void choice(Choice value, int) { byte(static_cast<int>(value)); }
+
+    void button(DateTimeChoice chosen, DateTimeChoice choice) { flag(chosen == choice); }
+
+    void listIndex(int index, std::size_t) { int32(index); }
+
+    // Only the index is stored, not the edit text beside it.
+    template <std::size_t N>
+    void listEntry(int index, const QString&, const std::array<QStringView, N>&) {
+        int32(index);
+    }
+
+    void constant(int value) { byte(value); }
+
+    void fillers() {
+        byte(random_.bounded(100));
+        raw(x87ExtendedBytes(static_cast<quint32>(1 + random_.bounded(1'000'000))));
+        raw(x87ExtendedBytes(static_cast<quint32>(1 + random_.bounded(1'000'000))));
+    }
+
+    void dateTime(const QDateTime& value) { real64(toOleDate(value)); }
+    void runDays(double value) { real64(truncateOleDateToSeconds(value)); }
+
     QByteArray take() { return std::move(bytes_); }
 
 private:
+    RandomSource& random_;
     QByteArray bytes_;
 };
 
-// The edit text of a list follows a chosen entry; with no entry chosen it stays as it was.
-template <std::size_t N>
-void followEntry(QString& text, int index, const std::array<QStringView, N>& entries) {
-    if (index >= 0) {
-        text = entries[static_cast<std::size_t>(index)].toString();
-    }
-}
-
-void readFields(FieldReader& in, Options& options, RunTimes& runTimes) {
-    ExcelOptions& excel = options.excel;
-    RenamingOptions& renaming = options.renaming;
-    TextFormatOptions& textFormat = options.textFormat;
-
-    options.scanning.plentyOfFiles = in.flag();
-    textFormat.addDateAndTime = in.flag();
-    textFormat.addNext = in.flag();
-    excel.numberOfRow = in.flag();
-    excel.colourHeadingsText = in.flag();
-    excel.wideColumns = in.flag();
-    excel.columnNames = in.flag();
-    excel.italic = in.flag();
-    excel.colourAllText = in.flag();
-    excel.colourHeadingsBorders = in.flag();
-    excel.colourAllBorders = in.flag();
-    excel.addDateTime = in.flag();
-    excel.chooseList1 = in.flag();
-    excel.chooseList2 = in.flag();
-    excel.addString = in.flag();
-    options.general.errorMessages = in.flag();
-    for (bool& mark : renaming.nameParts) {
-        mark = in.flag();
+// Every field after the signature, in the file's order: the only place that knows the layout.
+// A FieldReader fills the objects given, a FieldWriter stores them and takes them as const.
+// The order is the stored format: files already written depend on it.
+template <typename File, typename OptionsT, typename WidthsT, typename RunTimesT>
+void describeFields(File& file, OptionsT& options, WidthsT& columnWidths, RunTimesT& runTimes) {
+    auto& excel = options.excel;
+    auto& renaming = options.renaming;
+    auto& textFormat = options.textFormat;
+
+    file.flag(options.scanning.plentyOfFiles);
+    file.flag(textFormat.addDateAndTime);
+    file.flag(textFormat.addNext);
+    file.flag(excel.numberOfRow);
+    file.flag(excel.colourHeadingsText);
+    file.flag(excel.wideColumns);
+    file.flag(excel.columnNames);
+    file.flag(excel.italic);
+    file.flag(excel.colourAllText);
+    file.flag(excel.colourHeadingsBorders);
+    file.flag(excel.colourAllBorders);
+    file.flag(excel.addDateTime);
+    file.flag(excel.chooseList1);
+    file.flag(excel.chooseList2);
+    file.flag(excel.addString);
+    file.flag(options.general.errorMessages);
+    for (auto& mark : renaming.nameParts) {
+        file.flag(mark);
     }
     // Three buttons of one group: a set one selects itself, so the last set one wins; with
     // none set the choice stays as it was rather than leaving the group empty.
     for (const DateTimeChoice choice :
          {DateTimeChoice::Date, DateTimeChoice::Time, DateTimeChoice::DateAndTime}) {
-        if (in.flag()) {
-            renaming.dateChoice = choice;
-        }
-    }
-    options.general.hints = in.flag();
-    excel.colourHeadingsFill = in.flag();
-    excel.colourAllFill = in.flag();
-    in.byte(); // always 1
-    renaming.hiddenGroup = in.radio(0);
-    renaming.whatFiles = in.choice<WhatFiles>(2);
-    renaming.wordListIndex = in.listIndex(renameWordListEntries.size());
-    renaming.separatorIndex = in.listIndex(renameSeparators.size());
-    options.storedChoice = in.radio(2);
-    textFormat.addNextIndex = in.listIndex(closingStringEntries.size());
-    followEntry(textFormat.addNextText, textFormat.addNextIndex, closingStringEntries);
-    excel.list1Index = in.listIndex(excelList1Entries.size());
-    followEntry(excel.list1Text, excel.list1Index, excelList1Entries);
-    excel.list2Index = in.listIndex(excelList2Entries.size());
-    followEntry(excel.list2Text, excel.list2Index, excelList2Entries);
-    options.general.columnWidthMode = in.choice<ColumnWidthMode>(3);
-    excel.bordersDrawn = in.choice<BordersDrawn>(3);
-    excel.whatAdded = in.choice<DateTimeChoice>(3);
-    in.take(1 + 10 + 10); // fillers
-    for (int& width : options.savedColumnWidths) {
-        width = in.int32();
-    }
-    renaming.yourString = in.text();
-    excel.stringToAdd = in.text();
-    options.lastFolder = in.text();
-    // A damaged time keeps the value it replaces instead of becoming nonsense for good.
-    const QDateTime lastClose = fromOleDate(in.real64());
-    if (lastClose.isValid()) {
-        runTimes.lastCloseTime = lastClose;
-    }
-    const double accumulated = in.real64();
-    if (std::isfinite(accumulated)) {
-        runTimes.accumulatedRunDays = accumulated;
-    }
+        file.button(renaming.dateChoice, choice);
+    }
+    file.flag(options.general.hints);
+    file.flag(excel.colourHeadingsFill);
+    file.flag(excel.colourAllFill);
+    file.constant(1);
+    file.choice(renaming.hiddenGroup, 0);
+    file.choice(renaming.whatFiles, 2);
+    file.listIndex(renaming.wordListIndex, renameWordListEntries.size());
+    file.listIndex(renaming.separatorIndex, renameSeparators.size());
+    file.choice(options.storedChoice, 2);
+    file.listEntry(textFormat.addNextIndex, textFormat.addNextText, closingStringEntries);
+    file.listEntry(excel.list1Index, excel.list1Text, excelList1Entries);
+    file.listEntry(excel.list2Index, excel.list2Text, excelList2Entries);
+    file.choice(options.general.columnWidthMode, 3);
+    file.choice(excel.bordersDrawn, 3);
+    file.choice(excel.whatAdded, 3);
+    file.fillers();
+    for (auto& width : columnWidths) {
+        file.int32(width);
+    }
+    file.text(renaming.yourString);
+    file.text(excel.stringToAdd);
+    file.text(options.lastFolder);
+    file.dateTime(runTimes.lastCloseTime);
+    file.runDays(runTimes.accumulatedRunDays);
 }
 
 } // namespace
@@ -234,61 +284,11 @@
 QByteArray encodeSettings(const Options& options, const ColumnWidthList& columnWidths,
                           const QDateTime& closeTime, double accumulatedRunDays,
                           RandomSource& random) {
-    const ExcelOptions& excel = options.excel;
-    const RenamingOptions& renaming = options.renaming;
-    const TextFormatOptions& textFormat = options.textFormat;
-
-    FieldWriter out;
+    // The start time is not a field of the file.
+    const RunTimes runTimes{QDateTime(), closeTime, accumulatedRunDays};
+    FieldWriter out(random);
     out.byte(settingsSignature);
-    out.flag(options.scanning.plentyOfFiles);
-    out.flag(textFormat.addDateAndTime);
-    out.flag(textFormat.addNext);
-    out.flag(excel.numberOfRow);
-    out.flag(excel.colourHeadingsText);
-    out.flag(excel.wideColumns);
-    out.flag(excel.columnNames);
-    out.flag(excel.italic);
-    out.flag(excel.colourAllText);
-    out.flag(excel.colourHeadingsBorders);
-    out.flag(excel.colourAllBorders);
-    out.flag(excel.addDateTime);
-    out.flag(excel.chooseList1);
-    out.flag(excel.chooseList2);
-    out.flag(excel.addString);
-    out.flag(options.general.errorMessages);
-    for (const bool mark : renaming.nameParts) {
-        out.flag(mark);
-    }
-    for (const DateTimeChoice choice :
-         {DateTimeChoice::Date, DateTimeChoice::Time, DateTimeChoice::DateAndTime}) {
-        out.flag(renaming.dateChoice == choice);
-    }
-    out.flag(options.general.hints);
-    out.flag(excel.colourHeadingsFill);
-    out.flag(excel.colourAllFill);
-    out.byte(1);
-    out.byte(renaming.hiddenGroup);
-    out.byte(static_cast<int>(renaming.whatFiles));
-    out.int32(renaming.wordListIndex);
-    out.int32(renaming.separatorIndex);
-    out.byte(options.storedChoice);
-    out.int32(textFormat.addNextIndex);
-    out.int32(excel.list1Index);
-    out.int32(excel.list2Index);
-    out.byte(static_cast<int>(options.general.columnWidthMode));
-    out.byte(static_cast<int>(excel.bordersDrawn));
-    out.byte(static_cast<int>(excel.whatAdded));
-    out.byte(random.bounded(100));
-    out.raw(x87ExtendedBytes(static_cast<quint32>(1 + random.bounded(1'000'000))));
-    out.raw(x87ExtendedBytes(static_cast<quint32>(1 + random.bounded(1'000'000))));
-    for (const int width : columnWidths) {
-        out.int32(width);
-    }
-    out.text(renaming.yourString);
-    out.text(excel.stringToAdd);
-    out.text(options.lastFolder);
-    out.real64(toOleDate(closeTime));
-    out.real64(truncateOleDateToSeconds(accumulatedRunDays));
+    describeFields(out, options, columnWidths, runTimes);
     return out.take();
 }
 
@@ -301,7 +301,7 @@
     }
     FieldReader in(bytes.sliced(1));
     try {
-        readFields(in, options, runTimes);
+        describeFields(in, options, options.savedColumnWidths, runTimes);
     } catch (const EndOfBytes&) {
         return {LoadOutcome::Truncated, settingsTexts::truncatedFile()};
     }
